The saved-snapshot benchmarks can go on after a failure or miss one. The decision benchmark keeps iterating when the snapshot does not stand. The showing benchmark ignores a failed opening decision and accepts a showing that leaves no tree. Such runs should stop at once with an error, because their timings mean nothing.

In `BM_StoredSnapshotDecision`, a missing `stored` or a false `stands` leads to `SkipWithError`, but in a range-based loop over `state` that call only marks the run as failed and does not leave the loop. The remaining iterations therefore still call `storedSnapshot`. `BM_DecisionAndShowing` has a different gap: its first `stored` goes only to `DoNotOptimize`, and the only thing checked is the bool from `showStoredSnapshot`. After `processEvents` runs, nothing in the loop asks whether the model still holds a tree.

Suppose a run has ten iterations and `stored` is empty in the first. Today the decision benchmark records the error and still makes nine more decisions; with a `break` it makes one. Now suppose that in the showing benchmark `stored` has `stands` false while `showStoredSnapshot` returns true. Today that iteration counts as a good measurement, whereas it should end the run with "the snapshot does not stand". If the showing returns true but `tree()` is null once the events are processed, today timing resumes, whereas the run should fail with its own message.

I use `SkipWithError` followed by `break`, because the existing `shown` check already does exactly that. Aborting the process would also take down whatever other benchmarks run with these. The opening decision has to be checked before `showStoredSnapshot`, so that no showing is started from a failed decision. That test is two cheap conditions inside the timed part, as in the decision benchmark, so pausing the timer for it would distort more than it saves. The tree has to be checked after `processEvents`, since queued work could still replace or drop the result. Timing is paused there, so this check costs the measurement nothing.

With a snapshot that stands and a tree that stays, both loops do the same work as before. There is no separate test to write, because the checks are the benchmarks' own. It is still worth running both once to confirm that neither reports an error with the ordinary fixture.

@@ -117,7 +117,11 @@
     Fixture& f = fixture();
     for (auto _ : state) {
         auto stored = f.model->storedSnapshot(*f.source);
-        if (!stored || !stored->stands) state.SkipWithError("the snapshot does not stand");
+        if (!stored || !stored->stands) {
+            // The error alone does not end the loop.
+            state.SkipWithError("the snapshot does not stand");
+            break;
+        }
         benchmark::DoNotOptimize(stored);
     }
     state.counters["records"] = f.records;
@@ -130,6 +134,10 @@
     for (auto _ : state) {
         // The open step decides, then the begin step decides again and shows.
         auto stored = f.model->storedSnapshot(*f.source);
+        if (!stored || !stored->stands) {
+            state.SkipWithError("the snapshot does not stand");
+            break;
+        }
         benchmark::DoNotOptimize(stored);
         const bool shown = f.model->showStoredSnapshot();
         state.PauseTiming();
@@ -138,6 +146,11 @@
             break;
         }
         QCoreApplication::processEvents();
+        // What the showing queued has run by now: the result must still be there.
+        if (!f.model->tree()) {
+            state.SkipWithError("the shown snapshot left no tree");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["records"] = f.records;
